A compressor map's tab never looks at its file again once it is open. Map files are plain text that people also edit by hand. If one changes while its tab is open, Map > Save Map replaces the newer lines without a word. Opening the file again only brings the old tab forward.

Save Map should ask first when the map in the file has changed. Opening a map again should show what its file now holds, unless the tab has unsaved changes. The Map menu should also offer Reload Map, which asks before dropping unsaved changes and keeps a digitizer export's unit and reference.

The weakness is that a tab and its file part ways the moment the tab opens. In openFile, a path that already has a view takes the early branch, which calls setCurrentWidget and returns v. The file is not read on that path. In save, the target starts as the tab's own path, and a dialog appears only when as is set, the path is empty or the map is digitized. A plain Save Map on a map file therefore goes ahead without anyone asking what the file holds by then.

This matters because the .vxmap form is documented as plain text, written and read by hand. Correcting a speed value in a text editor while the explorer shows the map is an ordinary thing to do. MapView::saveMap writes the file whole or not at all, so the hand-made correction does not survive in part. It is replaced completely by what the tab shows.

Here is an example. A file holds a line that begins speed 100000, and its tab is open. Someone changes that line to speed 110000 in an editor, then traces an island in the tab and chooses Save Map. Under the present lines the file ends up with speed 100000 and the island, and the 110000 is gone without a question. Under the new lines the map read from the file differs both from the one the tab was opened with and from the one it shows, so the user is asked first.

To notice a change I need to know what the file held when the tab was last in step with it. A modification time is the obvious candidate, but it changes when a file is merely touched or written again with the same content, and it can stay the same for two quick writes on a coarse clock. I prefer to compare maps. writeMapText promises text that reads back to the same map bit for bit, so that text is a dependable form to keep and compare.

Comparing maps has one consequence that I accept. An outside change that touches only comments or blank lines is not noticed, because the map it describes is the same. Such comments do not reach the CompressorMap when it is read, so a save from the tab cannot keep them in any case. The question is about losing lines of the map, and I want it to appear for exactly that.

The kept text has to live somewhere for as long as the view does. A container in MapPanel beside digitized_ would be natural, but it would change the class declaration and would need clearing wherever a view is closed. A dynamic property on the MapView goes away with the widget and needs no bookkeeping. Only two small helpers, keepAsOnDisk and changedOnDisk, know its name.

The text is recorded at each point where the tab and its file agree: when openFile reads a map, when refresh opens a tab for a candidate's map, after a reload and after a save. After a save I read the file back instead of trusting the view's map, because saveMap makes the picture's path relative to the new file's folder. If the view's copy differed in that one name, the next save would ask about a change that nobody made. Map files are a few kilobytes, so reading one back costs little.

changedOnDisk has three cases beyond the plain comparison. If the file is gone, is not a regular file or is not readable, it reports no change: there is nothing to compare, and the save itself succeeds or gives its own reason. If the file can be opened but is no longer a valid map, it counts as changed, since it may be somebody's half-finished work. If the file already holds exactly what the tab shows, there is nothing to lose and no question is needed.

For the question itself the program already has dialogs::askAboutDiskChange, whose answers are Reload, Overwrite, SaveElsewhere and Cancel, and its header is already included here. Overwrite carries on as today. SaveElsewhere sets as, so the existing code for choosing a new name takes over. Cancel returns false. Reload reads the file into the tab and also returns false, because nothing was written. The header describes that result as cancelled or not written, so a caller that saves before closing something should stop there, which leaves the user looking at the map just loaded.

The question is left out when as was requested from the start, since the user then names a target in the save dialog, and that dialog asks about replacing a file. It is also left out for a digitizer's CSV and for the demonstration map. The CSV is never written over, and the demonstration map has no file of its own, so neither has a file that a plain save could damage.

In openFile, an already open tab is read again only when isModified is false and the file's map has changed. With the same example and no island traced, choosing Open Map on the file today shows 100000, while the new lines show 110000 and pass the map on to the candidate table. If the tab has unsaved changes, it is only brought forward, as now, and the later Save Map asks. If the changed file can no longer be read, the reader's message is shown and the tab keeps the map it had.

Reload Map covers the case where the user wants the file's version deliberately, including a digitizer's CSV that was exported again. isModified stays true for such a tab until it is saved as a map file, so opening it again does not refresh it. The CSV carries no unit or reference conditions, so the reload takes them from the map on the tab instead of asking for them again. Before dropping anything the command checks the undo stack rather than isModified, because a freshly imported CSV has no edits to lose. The default button is Cancel.

The command has no meaning on the curves or on the demonstration map. I disable it when the menu is about to open on either of them, and the handler also returns early, so triggering the action by other means is harmless. All three ways of reading a file again go through readAgain, which fills the view, records the text, hands the map to the table and refreshes the panel. MapView::setMap starts the undo history afresh, and updateTab then brings the star on the tab up to date.

Tests should change a map file behind an open tab and check that each answer does its part: Cancel leaves both sides alone, Overwrite writes the tab's map, and Reload shows the file's map and makes save return false. Two saves in a row with no outside change must not ask, and neither must a save after the file was deleted. Opening again should be checked with and without unsaved edits. A reload of a CSV imported in kg/s should still be in kg/s afterwards.

@@ -38,6 +38,63 @@
         return file.string();
     const auto relative = file.lexically_relative(folder);
     return relative.empty() ? file.string() : relative.generic_string();
+}
+
+// The property of a map's view that keeps, as map text, the map its file held when last read or
+// written here.
+constexpr const char* kOnDisk = "mapOnDisk";
+
+QByteArray mapText(const compmap::CompressorMap& map) {
+    std::ostringstream out;
+    compmap::writeMapText(out, map);
+    return QByteArray::fromStdString(out.str());
+}
+
+void keepAsOnDisk(compmap::MapView* v, const compmap::CompressorMap& map) {
+    v->setProperty(kOnDisk, mapText(map));
+}
+
+// True when a map file holds another map than when it was last read or written here, and not the
+// one its view shows either. Only the map counts, not the comments around it.
+bool changedOnDisk(const compmap::MapView* v, const std::filesystem::path& file) {
+    const QFileInfo disk(toQString(file.string()));
+    if (!disk.isFile() || !disk.isReadable())
+        return false; // nothing to compare; saving gives its own reason if it fails
+    const auto read = compmap::loadMap(file);
+    if (!read.map)
+        return true; // perhaps someone's half-finished work
+    const QByteArray now = mapText(*read.map);
+    return now != v->property(kOnDisk).toByteArray() && now != mapText(v->map());
+}
+
+// Puts what the file holds now into its view and the candidates' figures; the view's edits are
+// gone. False, with the reason shown and nothing changed, when the file cannot be read.
+bool readAgain(MapPanel* panel, CandidateTable* model, compmap::MapView* v,
+               const std::filesystem::path& file) {
+    // A digitizer's export says no unit or reference: those of the map shown are kept.
+    const compmap::ImportSettings settings{v->map().flowUnit, v->map().referenceTemperature,
+                                           v->map().referencePressure};
+    const auto read = compmap::loadMap(file, settings);
+    if (read.error) {
+        dialogs::showMessage(panel, MapPanel::tr("Compressor map"),
+                             toQString(read.error->text()));
+        return false;
+    }
+    v->setMap(*read.map, toQString(file.parent_path().string()));
+    keepAsOnDisk(v, *read.map);
+    model->setMap(file, *read.map);
+    panel->refresh();
+    return true;
+}
+
+bool mayDropEdits(QWidget* parent, const QString& name) {
+    QMessageBox ask(QMessageBox::Question, MapPanel::tr("Compressor map"),
+                    MapPanel::tr("Discard the changes to the map %1 and read its file again?")
+                        .arg(name),
+                    QMessageBox::Discard | QMessageBox::Cancel, parent);
+    ask.setDefaultButton(QMessageBox::Cancel);
+    ask.setFont(dialogs::programFont());
+    return ask.exec() == QMessageBox::Discard;
 }
 
 } // namespace
@@ -78,6 +135,24 @@
             save(v, true);
     });
     saveMapAs->setObjectName(QStringLiteral("saveMapAs"));
+    QAction* reloadMap = menu->addAction(tr("&Reload Map"), this, [this] {
+        auto* v = qobject_cast<compmap::MapView*>(currentWidget());
+        const auto file = v ? fileOf(v) : std::filesystem::path();
+        if (file.empty())
+            return;
+        // A digitizer's export just imported has no edits to lose, though it is not saved.
+        if (!v->undoStack()->isClean() &&
+            !mayDropEdits(this, toQString(file.filename().string())))
+            return;
+        if (readAgain(this, model_, v, file))
+            updateTab(v);
+    });
+    reloadMap->setObjectName(QStringLiteral("reloadMap"));
+    // Neither the curves nor the demonstration map have a file to read again.
+    connect(menu, &QMenu::aboutToShow, this, [this, reloadMap] {
+        const auto* v = qobject_cast<compmap::MapView*>(currentWidget());
+        reloadMap->setEnabled(v && !fileOf(v).empty());
+    });
     menu->addSeparator();
     QAction* demo = menu->addAction(tr("&Demonstration Map"), this, [this] { openDemo(); });
     demo->setObjectName(QStringLiteral("demoMap"));
@@ -215,6 +290,9 @@
     const std::filesystem::path file = std::filesystem::absolute(given).lexically_normal();
     if (auto* v = view(file)) {
         setCurrentWidget(v);
+        // Opened again, a map follows its file; unsaved changes stay, and saving them asks.
+        if (!isModified(v) && changedOnDisk(v, file) && readAgain(this, model_, v, file))
+            updateTab(v);
         return v;
     }
     // A digitizer's export carries no unit or reference: the user says them.
@@ -233,6 +311,7 @@
     }
     auto* v = addView(file, toQString(file.filename().string()));
     v->setMap(*read.map, toQString(file.parent_path().string()));
+    keepAsOnDisk(v, *read.map);
     if (digitized)
         digitized_.insert(v);
     updateTab(v);
@@ -272,8 +351,9 @@
                 const MapLibrary::Entry copy = *entry;
                 addDigitizerView(copy);
             } else {
-                addView(entry->file, toQString(entry->file.filename().string()))
-                    ->setMap(*entry->map, toQString(entry->file.parent_path().string()));
+                auto* v = addView(entry->file, toQString(entry->file.filename().string()));
+                v->setMap(*entry->map, toQString(entry->file.parent_path().string()));
+                keepAsOnDisk(v, v->map());
             }
             setCurrentIndex(keep);
         }
@@ -308,6 +388,22 @@
 bool MapPanel::save(compmap::MapView* v, bool as) {
     const std::filesystem::path file = fileOf(v);
     const bool digitized = digitized_.contains(v);
+    // A map file changed by hand or by another program meanwhile is not written over unasked.
+    if (!as && !file.empty() && !digitized && changedOnDisk(v, file)) {
+        switch (dialogs::askAboutDiskChange(this, toQString(file.string()))) {
+        case dialogs::DiskChange::Reload:
+            if (readAgain(this, model_, v, file))
+                updateTab(v);
+            return false; // nothing was written
+        case dialogs::DiskChange::Overwrite:
+            break;
+        case dialogs::DiskChange::SaveElsewhere:
+            as = true;
+            break;
+        case dialogs::DiskChange::Cancel:
+            return false;
+        }
+    }
     QString target = toQString(file.string());
     if (as || file.empty() || digitized) {
         // A digitizer's CSV is offered a map file of its name beside it, never written over.
@@ -351,6 +447,8 @@
         }
         refreshing_ = false;
     }
+    // Read back, since the picture's path may be written otherwise than the view had it.
+    keepAsOnDisk(v, compmap::loadMap(saved).map.value_or(v->map()));
     v->undoStack()->setClean();
     updateTab(v);
     refresh();
